The listings reader takes a preferred language for titles, sub-titles and descriptions, but our listings tests only run with the default, English. A reader that always favoured English would pass them, and an operator serving German or French listings would be the first to notice. Please let the listings tests ask for a language and cover German and French: regional tags, the fallback when the language is missing, all three areas, listing lines, records and searches. Also show that the language counts when the file is loaded. The existing cases must keep checking the default.

`LoadOne` is the helper behind the table of real file structures. It builds a `ListingsOptions`, sets `today` and nothing else, and then loads the text. The language therefore stays whatever `ListingsOptions` starts with, which is "en", and a row has no way to ask for another one.

Two rows already touch on language. In the first, a German title comes before an "en-GB" title and the record shows "The Film". In the second, a French title comes before a German one and the record shows "Le Film". Both are sound, but a reader with English hard-wired would satisfy them just as well as one that respects the option. The option itself is untested, and that is the gap I want to close.

The direct route is to give `LoadOne` one more parameter and copy it into `options.language`. I put it last, after `today`, so a call that passes only the text, or the text and an area, means what it meant before. The price is that a call naming a language must also name the day, and `kDec24` is the same date as the default, so the table's call stays short.

The default for the new parameter needs some thought. Writing "en" there would make each call set English explicitly, and the two rows above would stop noticing if the library's own default changed. I use `ListingsOptions().language` instead, both in the parameter and in the row's new field. Rows that name no language then still run with the library's default, as they do today.

The new field goes at the end of `Row` with a default member initializer. The existing rows are aggregates that list their first five values, so they stay valid as written. Only the rows about a language add a sixth value. The alternative is a second table with its own loop, but that would repeat the same checks on heading and lines for no gain.

The first new row shows the difference most plainly. It has an English title "The Film", then a German title "Der Film", and a description in English only. With the present helper the heading would end in "The Film", because the language is always "en". With "de" passed through, it has to end in "Der Film", while the line "English" must still be in the record, since a text that exists in one language alone is still used.

The second row tags the German title "de-AT" and asks for "de". This mirrors the present "en-GB" row, so it should rest on the same matching rule. I do not test the reverse, a regional preference against a plain tag, because nothing here tells me what the reader promises for it. The third row puts a German description after an English one and expects "Deutsch" in the record.

The fourth row asks for French when the titles are Italian and German, and expects the first, "Il Film". I keep English out of that row on purpose. An English title there would raise the question of whether English gets some preference as a fallback, and the present rows do not settle that.

Beyond the table I want one programme whose title, sub-title and description each exist in German, English and French. English sits in the middle, so neither "take the first" nor "take the last" gives the right answer for the default. The French texts come last, which means a reader that simply takes the first text fails for "fr" as well as for "en".

That programme is loaded for each of the three languages and looked at in each of the three areas. The reader stores an entry per area, and a text chosen correctly for one area should be the same in the others. The start time has no zone, so the hour is 8 PM everywhere, and the listing line for German is "THU DEC 24  8:00 PM~K HBO ~L Die Reise" in every area. I compare title and sub-title on the programme itself. The description I look for in the record, because that is where a viewer reads it.

Searching deserves its own test, since viewers find programmes by words. With "de", the title word "reise" and the description word "freunde" must each give one hit, while "journey" and "voyage" must give none, whether they are used as a title or as a general word. With "en" the roles swap. The category "Movie" carries no language in the fixture and has to match in all three cases, because the category keywords search for that English name.

I have to be careful when counting hits. `LoadOne` starts its own search one day before `today`, and listings can repeat on dates that a file does not cover, so the number of hits it returns is probably not a safe thing to pin. The tests that count or list hits therefore run their own search on day 24 with `kDec24` as the starting day. The area test only needs the first hit, and checks that there is one before reading it.

Two smaller properties complete the picture. The choice is made for each programme separately: with "de" asked for, a file holding the three-language programme, an English-only "Late News" and an untagged "Quiz" must load all three, with no programme counted as lacking a title. The choice is also made while loading. `SetOptions` only stores the options, so switching to "fr" afterwards must leave "Die Reise" in place. A host that wants another language has to load the file again.

The comment above `Loaded1` speaks of the first New York hit, although the area is already a parameter, so I correct it while naming the language there. The remark at the top about setting options before loading also gains a sentence on the language, because the last test now demonstrates it. No program code needs to change. These cases pin behaviour that the options already describe.

@@ -16,7 +16,8 @@
 // the formatted lines, records and load reports with exact strings. Later tests cover horoscopes,
 // the service menu and generated faces. Dates are given outright and not read from the clock,
 // because a load may move a file's days to suit the day it is told is today. Options therefore
-// have to be set before LoadXmltv, and a search gets its own starting day.
+// have to be set before LoadXmltv, and a search gets its own starting day. The preferred language is
+// such an option too: it picks among a programme's texts while the file is read.
 const char* kXmltv = R"(<?xml version="1.0" encoding="UTF-8"?>
 <tv>
   <programme start="20261224200000 -0500" stop="20261224213000 -0500" channel="hbo">
@@ -147,7 +148,8 @@
 
 // --- Real listings files: what grabbers write -----------------------------------------------------
 
-// Loads `xml` with today fixed, and returns the record lines of the first New York hit of the day.
+// Loads `xml` with today and the preferred language fixed, and returns the record lines of the first
+// hit in the area asked for, which is New York unless the call names another.
 struct Loaded1 {
     Listings listings;
     bool ok = false;
@@ -157,10 +159,14 @@
     // first line.
     std::vector<std::string> record;
 };
-Loaded1 LoadOne(const std::string& xml, int area = 0, std::int64_t today = DaysFromDate({2026, 12, 24})) {
+// A call that names no language gets the one ListingsOptions starts with, and not a copy of its value
+// written here, so that those calls go on checking the library's own default.
+Loaded1 LoadOne(const std::string& xml, int area = 0, std::int64_t today = DaysFromDate({2026, 12, 24}),
+                const std::string& language = ListingsOptions().language) {
     Loaded1 r;
     ListingsOptions options;
     options.today = today;
+    options.language = language;
     r.listings.SetOptions(options);
     r.ok = r.listings.LoadXmltv(xml, r.error);
     ListingQuery q;
@@ -203,6 +209,8 @@
         // episode numbers count from zero, so "2/5 . 9 . 0/2" reads as season 3 of 5, episode 10,
         // part 1 of 2.
         std::vector<std::string> lines; // lines the record holds
+        // The preferred language of the load; only the rows about another language name one.
+        std::string language = ListingsOptions().language;
     };
     // Zone examples: 18:00 +0000 is 1 PM Eastern in winter, and 20:00 BST is 19:00 UTC, so 1 PM
     // Central. The July row shows that the offset comes from the file's own date: noon UTC is 8 AM
@@ -236,6 +244,14 @@
          "~A THU DEC 24  8:00 PM ~K HBO ~L The Film", {"Deutsch"}},
         {"first title when none is in the language", Tv(R"(<programme channel="c1" start="20261224200000"><title lang="fr">Le Film</title><title lang="de">Der Film</title></programme>)"), 0,
          "~A THU DEC 24  8:00 PM ~K HBO ~L Le Film", {}},
+        {"German title, English description", Tv(R"(<programme channel="c1" start="20261224200000"><title lang="en">The Film</title><title lang="de">Der Film</title><desc lang="en">English</desc></programme>)"), 0,
+         "~A THU DEC 24  8:00 PM ~K HBO ~L Der Film", {"English"}, "de"},
+        {"regional tag of the language", Tv(R"(<programme channel="c1" start="20261224200000"><title lang="en">The Film</title><title lang="de-AT">Der Film</title></programme>)"), 0,
+         "~A THU DEC 24  8:00 PM ~K HBO ~L Der Film", {}, "de"},
+        {"German description after an English one", Tv(R"(<programme channel="c1" start="20261224200000"><title>A</title><desc lang="en">English</desc><desc lang="de">Deutsch</desc></programme>)"), 0,
+         "~A THU DEC 24  8:00 PM ~K HBO ~L A", {"Deutsch"}, "de"},
+        {"first title when none is in French", Tv(R"(<programme channel="c1" start="20261224200000"><title lang="it">Il Film</title><title lang="de">Der Film</title></programme>)"), 0,
+         "~A THU DEC 24  8:00 PM ~K HBO ~L Il Film", {}, "fr"},
         {"episode, rating, stars", Tv(R"(<programme channel="c1" start="20261224200000"><title>A</title><episode-num system="xmltv_ns">2/5 . 9 . 0/2</episode-num><episode-num system="onscreen">S03E10</episode-num><rating system="MPAA"><value>PG</value></rating><rating><value>12</value></rating><star-rating><value>3/5</value></star-rating></programme>)"), 0,
          "", {"Episode: Season 3 of 5, Episode 10, Part 1 of 2 (S03E10)", "Rating: PG (MPAA), 12   Stars: 3/5"}},
         {"channel named by its id", R"(<tv><channel id="WXYZ"/><programme channel="WXYZ" start="20261224200000"><title>A</title></programme></tv>)", 0,
@@ -248,7 +264,7 @@
          "~A THU DEC 24  8:00 PM ~K HBO ~L \"Cafe\" EUR9 ...", {}},
     };
     for (const Row& row : rows) {
-        const Loaded1 r = LoadOne(row.xml, row.area);
+        const Loaded1 r = LoadOne(row.xml, row.area, kDec24, row.language);
         // These two checks end the whole test at the first row that fails, since the lines after
         // them read the record's first line.
         ASSERT_TRUE(r.ok) << row.name << ": " << r.error;
@@ -258,6 +274,108 @@
         }
         for (const auto& line : row.lines) EXPECT_TRUE(HasLine(r.record, line)) << row.name << ": no line \"" << line << "\"";
     }
+}
+
+// One programme with its texts in three languages. English stands in the middle, so that neither the
+// first nor the last text is the right one for the default. The category has no language.
+const char* kThreeLanguages = R"(<programme channel="c1" start="20261224200000">
+    <title lang="de">Die Reise</title><title lang="en">The Journey</title><title lang="fr">Le Voyage</title>
+    <sub-title lang="de">Erster Teil</sub-title><sub-title lang="en">Part One</sub-title>
+    <sub-title lang="fr">Premier volet</sub-title>
+    <desc lang="de">Zwei Freunde am Meer.</desc><desc lang="en">Two friends by the sea.</desc>
+    <desc lang="fr">Deux amis sur la plage.</desc>
+    <category>Movie</category>
+  </programme>)";
+
+TEST(Listings, TextsFollowThePreferredLanguageInEveryArea) {
+    struct Row {
+        const char* language;
+        const char* title;
+        const char* subtitle;
+        const char* description;
+    };
+    const Row rows[] = {
+        {"en", "The Journey", "Part One", "Two friends by the sea."},
+        {"de", "Die Reise", "Erster Teil", "Zwei Freunde am Meer."},
+        {"fr", "Le Voyage", "Premier volet", "Deux amis sur la plage."},
+    };
+    for (const Row& row : rows) {
+        for (int area = 0; area < kAreaCount; ++area) {
+            const Loaded1 r = LoadOne(Tv(kThreeLanguages), area, kDec24, row.language);
+            ASSERT_TRUE(r.ok) << row.language << " " << area << ": " << r.error;
+            ASSERT_FALSE(r.hits.empty()) << row.language << " " << area;
+            const ListingHit& hit = r.hits.front();
+            EXPECT_EQ(hit.programme->title, row.title) << row.language << " " << area;
+            EXPECT_EQ(hit.programme->subtitle, row.subtitle) << row.language << " " << area;
+            EXPECT_TRUE(HasLine(r.record, row.description)) << row.language << " " << area;
+            // The start has no zone, so the hour is the same in every area.
+            EXPECT_EQ(ListingLine(Areas()[static_cast<std::size_t>(area)], hit),
+                      std::string("THU DEC 24  8:00 PM~K HBO ~L ") + row.title);
+        }
+    }
+}
+
+TEST(Listings, SearchesMatchTheTextsOfThePreferredLanguage) {
+    struct Row {
+        const char* language;
+        const char* titleWord;
+        const char* descriptionWord;
+        std::vector<std::string> otherTitles; // words of the titles that were not chosen
+    };
+    const Row rows[] = {
+        {"en", "journey", "friends", {"reise", "voyage"}},
+        {"de", "reise", "freunde", {"journey", "voyage"}},
+        {"fr", "voyage", "amis", {"reise", "journey"}},
+    };
+    for (const Row& row : rows) {
+        const Loaded1 r = LoadOne(Tv(kThreeLanguages), 0, kDec24, row.language);
+        ASSERT_TRUE(r.ok) << row.language << ": " << r.error;
+        // Counts the hits of December 24 for the one filter that the caller sets.
+        auto count = [&r](auto f) {
+            ListingQuery q;
+            q.area = 0;
+            q.day = 24;
+            f(q);
+            return r.listings.Search(q, kDec24).size();
+        };
+        EXPECT_EQ(count([&](auto& q) { q.title = row.titleWord; }), 1u) << row.language;
+        EXPECT_EQ(count([&](auto& q) { q.word = row.titleWord; }), 1u) << row.language;
+        EXPECT_EQ(count([&](auto& q) { q.word = row.descriptionWord; }), 1u) << row.language;
+        for (const auto& other : row.otherTitles) {
+            EXPECT_EQ(count([&](auto& q) { q.title = other; }), 0u) << row.language << " " << other;
+            EXPECT_EQ(count([&](auto& q) { q.word = other; }), 0u) << row.language << " " << other;
+        }
+        // The category keywords search for this name whatever the language of the listings.
+        EXPECT_EQ(count([&](auto& q) { q.category = kMovieCategory; }), 1u) << row.language;
+    }
+}
+
+TEST(Listings, LanguageIsChosenForEachProgrammeAsItIsLoaded) {
+    Loaded1 r = LoadOne(Tv(std::string(kThreeLanguages) +
+                           R"(<programme channel="c1" start="20261224210000"><title lang="en">Late News</title></programme>
+                              <programme channel="c1" start="20261224220000"><title>Quiz</title></programme>)"),
+                        0, kDec24, "de");
+    ASSERT_TRUE(r.ok) << r.error;
+    // A title in another language, or in none, is still a title.
+    EXPECT_EQ(r.listings.Reports().at(0).programmesLoaded, 3);
+    EXPECT_EQ(r.listings.Reports().at(0).withoutTitle, 0);
+    auto titles = [&r] {
+        ListingQuery q;
+        q.area = 0;
+        q.day = 24;
+        std::vector<std::string> found;
+        for (const auto& h : r.listings.Search(q, kDec24)) found.push_back(h.programme->title);
+        return found;
+    };
+    const std::vector<std::string> german = {"Die Reise", "Late News", "Quiz"};
+    EXPECT_EQ(titles(), german);
+
+    // Options set after the load leave the texts already chosen as they are.
+    ListingsOptions options;
+    options.today = kDec24;
+    options.language = "fr";
+    r.listings.SetOptions(options);
+    EXPECT_EQ(titles(), german);
 }
 
 TEST(Listings, FilesThatDoNotCoverTodayMoveByWholeWeeks) {
